The wizard sheet can only be walked by pressing its buttons; it has no direction keys for Back and Next. Users who fill in the pages from the keyboard expect Alt+Left and Alt+Right to work as they do in a browser. Please let these keys press Back and Next, swapped where the layout runs right to left, and name the keys in the two buttons' tool tips. A disabled or hidden button must not respond, the keys must never finish the wizard, and holding them down must not race through several pages.

The constructor connects the `clicked` signal of `back_`, `next_`, `finish_` and `cancel_` to the matching member functions, and those connections are the only route it sets up from the user to a step. A user who types into a page's fields can press the default button, Next or Finish, with Enter, but has to reach Back first, by Tab, by the letter in its label or with the mouse. Walking back and forth is the most frequent action in a wizard, so a pair of direction keys is worth having.

The obvious candidate is `QPushButton::setShortcut`, but a button holds only one shortcut, and the mnemonic that Qt derives from an ampersand in the label is stored in the same place. Setting Alt+Left there would silently drop the letter. I therefore create a separate `QShortcut` for each button, with the sheet as its parent. Its default context is the window, so the keys work wherever the focus is inside the sheet and stay silent while another dialog is active on top of it.

The standard key sets `QKeySequence::Back` and `QKeySequence::Forward` are another option. On Windows they include Backspace, however, and in a page whose focus is on a check box a stray Backspace would leave the page. I prefer to name Alt+Left and Alt+Right explicitly. On macOS a text field uses Option with an arrow to move by words, and it should keep those keys for itself while it has the focus, which is the right priority.

The shortcut should press the button and not call the step function directly. `click` emits the same `clicked` signal that the constructor already connects, so the keys and the mouse share one path with the same checks. `click` does nothing on a disabled button, which covers a page that does not offer Back. It does still work on a hidden button, and Finish is shown in the place of Next, so the handler tests `isHidden` first. With Finish showing, Alt+Right therefore does nothing. That is deliberate: a user who taps the keys to skim through the pages must not carry out the wizard's work by one press too many.

Key repeat needs a decision as well. A `QShortcut` repeats by default while its keys are held, so holding Alt+Right a little too long could pass several pages whose data happens to be valid. I switch the repeat off, so that each press gives at most one step.

The arrows should point the way the buttons stand. The button row is a horizontal layout, and Qt mirrors such a layout when the direction is right to left, which puts Back on the right of Next. The constructor therefore asks `isRightToLeft` and swaps the two sequences. It asks once, so a sheet whose direction is changed after construction keeps its first assignment; applications normally fix the direction at start-up, so I accept that.

Take a left-to-right sheet on a middle page with Back and Next both enabled. Today the constructor gives Alt+Right no meaning, so the press leads to no step; with the shortcut it clicks `next_`, and `Next` runs exactly as for the mouse. On a page where `next_` is hidden, the same press reaches the handler and stops at the `isHidden` test. In a right-to-left sheet Alt+Right clicks `back_` instead. The tool tip comes from the same sequence in native text, so on Windows or Linux Back shows Alt+Left in the first sheet and Alt+Right in the mirrored one.

No public function changes, so the existing wizards and the callers that invoke `Next` and `Back` directly are unaffected. A test should show and activate a sheet, send Alt+Right and Alt+Left, and compare the current page after each. It should also press Alt+Right on the last page and confirm that the sheet stays open, press the key for a disabled Back, and build one sheet under a right-to-left application direction to pin down the swap.

@@ -3,7 +3,8 @@
  * are added first; the first showing runs Start, which fixes the page order, builds the first page
  * and gives it the switch. From then on a button handler takes the page's data, asks the page's
  * own handler, passes both answers to the flow, and calls ShowCurrent if the flow moved. The
- * switch and the stored `Wizard` value are opposites: ticked is 0, unticked is 1.
+ * switch and the stored `Wizard` value are opposites: ticked is 0, unticked is 1. Alt+Left and
+ * Alt+Right press Back and Next, the other way round in a right-to-left layout.
  */
 #include "framework/dialogs/WizardSheet.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,22 @@
   QPixmap picture_;
   QColor background_;
 };
+
+// Lets `keys` press `button` while `sheet` is the active window, and names them in the button's
+// tool tip.
+void AddPressKeys(QWidget* sheet, QPushButton* button, const QKeySequence& keys) {
+  // A shortcut object of its own, because QPushButton::setShortcut would replace the letter that
+  // an ampersand in the label provides.
+  auto* shortcut = new QShortcut(keys, sheet);
+  // Holding the keys down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click ignores a disabled button but not a hidden one. Next is hidden while Finish stands in
+    // its place, and the keys must not act then.
+    if (!button->isHidden()) button->click();
+  });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // A page that is shown takes the keyboard at its first control, unless it holds it already.
 void FocusFirstControl(QWidget* body) {
@@ -184,6 +203,13 @@
   connect(next_, &QPushButton::clicked, this, &CBaseWizardSheet::Next);
   connect(finish_, &QPushButton::clicked, this, &CBaseWizardSheet::Finish);
   connect(cancel_, &QPushButton::clicked, this, &CBaseWizardSheet::reject);
+  // The arrows point the way the buttons stand: a right-to-left layout mirrors the row, which puts
+  // Back on the right of Next.
+  const QKeySequence leftKeys(Qt::ALT | Qt::Key_Left);
+  const QKeySequence rightKeys(Qt::ALT | Qt::Key_Right);
+  const bool mirrored = isRightToLeft();
+  AddPressKeys(this, back_, mirrored ? rightKeys : leftKeys);
+  AddPressKeys(this, next_, mirrored ? leftKeys : rightKeys);
 }
 
 // flow_ owns its WizardFlow through a unique_ptr, whose destruction needs the complete type.
